The startup runner is poor at saying what went wrong, and it can take a failed measurement for a good one. If waiting for the started program fails, the run still counts, with a peak memory of zero. A program that fails is reported with a raw wait status, not its exit code or signal. A bad round count, or no program at all, ends the runner silently, and a count such as 10x is taken as 10. We want a failed wait to stop the benchmark, malformed counts refused, and a clear message in these cases. Exit codes should stay as they are.

The most serious problem is in RunOnce. It sets Status to 0 and value-initialises Usage, then calls wait4 and ignores the result. If wait4 fails, neither variable is filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows passes. RunOnce then returns true with RssMiB equal to 0, and a benchmark has accepted a number that nobody measured.

This can happen without anything exotic. A process that inherits SIGCHLD as ignored from its parent gets no zombie to collect: on Linux, wait4 blocks until the child is gone and then fails with ECHILD. The wall time would look plausible in that case, the memory would be zero, and even a child that crashed would count as a clean run. I therefore test the result of wait4, print the path with strerror(errno), and return false, just as the posix_spawn failure does. I considered retrying on EINTR, but that needs a signal handler that returns, and this runner probably installs none. If a handler ever interrupts the wait, the run now fails with a message, which is still better than a made-up value.

The second weakness is the text for a child that fails. It prints Status as a plain integer, which is the encoded wait status. A program that exits with code 3 shows up as status 768. One killed by signal 11 shows up as 11, or as 139 if it dumped core, and 139 is easily mistaken for an exit code. With DescribeStatus the same runs read "exit code 3" and "signal 11, Segmentation fault", inside the existing "did not exit cleanly" sentence. Two branches are enough, because wait4 is called with options 0 and so reports a child that has ended, either by exiting or by a signal.

The third weakness is the command line. The round count goes through std::atoi, which cannot tell a bad number from zero and ignores whatever follows the digits. With "-n abc" Rounds becomes 0, and the later check returns 2 without a word. With "-n 10x" it becomes 10, and the benchmark runs as if that had been asked for. Forgetting the count, as in "-n a=/bin/true", also gives 0 and the same silent exit. Passing no program at all is equally mute, although an argument without an equals sign does get the usage line.

ParseRounds uses std::strtol, because its end pointer shows whether the whole argument was consumed. It accepts values from 1 to INT_MAX. The explicit ERANGE test matters where long is no wider than int, since an overflowing value would then be clamped to exactly INT_MAX and look valid. An empty argument yields 0 and fails the lower bound, so it needs no test of its own. Now "-n abc", "-n 10x" and "-n 0" each print the accepted range together with the offending text and return 2, while "-n 10" still gives 10.

Because the count is checked where it is read, the later condition only has to ask whether Programs is empty. The usage line is then needed in two places, so I put it in UsageError, which prints it and returns 2. One small consequence is that a bad count is refused even if a later -n would have replaced it. I think that is right for a malformed command line.

The exit codes do not move: a bad command line still returns 2, and RunOnce still reports failure through false. Its comment needs a small correction, though. When the wait fails, the child may well have exited with 0, so the honest contract is that false means a clean exit is not known.

A test should pin the exit code and the presence of a message for "-n 0", "-n 10x", an empty count, a count above INT_MAX, and no arguments. It should also run one program that exits with 3 and one that kills itself, and look for the code and the signal number on stderr. Starting the runner with SIGCHLD ignored covers the failed wait: it should now stop with an error and not print a table.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,34 @@
     return N == 0 ? 0 : N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
-// One run: wall time in ms and peak resident memory in MiB; false when it did not exit with 0.
+// Says what is wrong with the command line as a whole; gives the exit code for that.
+int UsageError(const char* Self)
+{
+    std::fprintf(stderr, "usage: %s [-n ROUNDS] NAME=PROGRAM ...\n", Self);
+    return 2;
+}
+
+// Reads a count from 1 to INT_MAX with nothing after it; false, and Rounds as it was, otherwise.
+bool ParseRounds(const char* Text, int& Rounds)
+{
+    char* End = nullptr;
+    errno = 0;
+    const long Value = std::strtol(Text, &End, 10);
+    if (*End != '\0' || errno == ERANGE || Value < 1 || Value > INT_MAX) return false;
+    Rounds = int(Value);
+    return true;
+}
+
+// The exit code, or the signal that ended the process, from the status that wait4 gave.
+std::string DescribeStatus(int Status)
+{
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    const int Signal = WTERMSIG(Status);
+    return "signal " + std::to_string(Signal) + ", " + strsignal(Signal);
+}
+
+// One run: wall time in ms and peak resident memory in MiB; false when it is not known to have
+// exited with 0.
 bool RunOnce(const Program& P, double& Ms, double& RssMiB)
 {
     posix_spawn_file_actions_t Actions;
@@ -49,11 +78,14 @@
     }
     int Status = 0;
     rusage Usage{};
-    wait4(Pid, &Status, 0, &Usage);
+    if (wait4(Pid, &Status, 0, &Usage) < 0) {
+        std::fprintf(stderr, "%s: waiting for it failed: %s\n", P.Path.c_str(), std::strerror(errno));
+        return false;
+    }
     Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     RssMiB = double(Usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-        std::fprintf(stderr, "%s did not exit cleanly (status %d)\n", P.Path.c_str(), Status);
+        std::fprintf(stderr, "%s did not exit cleanly (%s)\n", P.Path.c_str(), DescribeStatus(Status).c_str());
         return false;
     }
     return true;
@@ -67,17 +99,17 @@
     std::vector<Program> Programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
-            Rounds = std::atoi(argv[++i]);
+            if (!ParseRounds(argv[++i], Rounds)) {
+                std::fprintf(stderr, "-n takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+                return 2;
+            }
             continue;
         }
         const char* Eq = std::strchr(argv[i], '=');
-        if (!Eq) {
-            std::fprintf(stderr, "usage: %s [-n ROUNDS] NAME=PROGRAM ...\n", argv[0]);
-            return 2;
-        }
+        if (!Eq) return UsageError(argv[0]);
         Programs.push_back({std::string(argv[i], size_t(Eq - argv[i])), Eq + 1, {}, {}});
     }
-    if (Programs.empty() || Rounds < 1) return 2;
+    if (Programs.empty()) return UsageError(argv[0]);
 
     double Ms, Rss;
     // One round first, not counted, so that every program finds its libraries in the page cache.
